`CWin32::EmptyMessages` takes a time in milliseconds, but that time does not limit the call while messages keep coming. If a handler posts a new message each time it runs, or a window keeps asking to be painted, the call never returns and the waiting thread is stuck.

Make the time a real limit: once it has passed, `EmptyMessages` should return soon, even if newer messages are still waiting for the next loop. Messages already posted before the call must still be handled, also with a time of 0. `PumpPendingMessages` should keep behaving as it does now.

`EmptyMessages` records a start tick and then runs rounds of `PumpPendingMessages`, with `Sleep(10)` between them, until `ms` milliseconds have gone by. After that, the clock is read only in the `while` condition at the end of a round. The round itself is a `PeekMessageW` loop that ends when the queue has nothing more to give or when it meets WM_QUIT. So the time limit depends on the queue becoming empty at some moment.

That moment may never come. If a handler posts another message to its own window, `PeekMessageW` finds that message straight away and the loop goes on. A window that does not validate its update region has the same effect, because WM_PAINT is offered again and again. In both cases the condition with `ms` is never evaluated. The critical section and modeless message code both call `EmptyMessages` with 10, probably while they wait for something, so a busy window could keep them from ever looking at it again.

The simplest idea is to leave the peek loop as soon as the clock passes the limit. That is too strict: with `ms` equal to 0 the limit has passed almost at once, and a slow first handler would leave messages unhandled that were posted well before the call. The header promises at least one round, and callers may rely on that round for the messages they have just posted. What should end a round is therefore a message that was itself queued after the deadline.

`MSG` already carries what I need, since `msg.time` is the tick at which the message was queued. It has only 32 bits and wraps, while the deadline comes from `GetTickCount64`. I do not want to compare the two directly, so I compute the age of the message as the low 32 bits of the current tick minus `msg.time`, in unsigned arithmetic. The message is late when this age is smaller than the time that has passed since the deadline. While the deadline has not passed, the answer is no without looking at the stamp.

The check has to come after the message is handled. `PeekMessageW` runs with PM_REMOVE, so a message found to be late is already off the queue, and leaving at that point would lose it. Handling it first costs one extra message per call. The check must also cover messages that `IsDlgMsg` consumes. Today those take the `continue` path, so I turn that branch around and let both paths reach the check. Otherwise a stream of dialog messages could still hold the round open.

`PumpPendingMessages` is exported, and its comment says that it dispatches every queued message without a time limit. I keep that contract and its signature. The loop moves into a file-local `PumpRound` that takes a deadline, and the public function calls it with `NO_DEADLINE`, the largest `ULONGLONG`, which the tick count never exceeds. A second copy of the loop inside `EmptyMessages` would avoid the extra function, but then the WM_QUIT and dialog handling would exist twice and could drift apart.

A round can now end in three ways, so a `bool` no longer describes it. `PumpResult` distinguishes an empty queue, a round cut short and a WM_QUIT. `EmptyMessages` posts the quit request again as before. When the round is cut short it returns at once, because the deadline has certainly passed and sleeping another 10 ms while messages wait would serve nobody. After a drained round it still calls `Sleep(10)`, and comparing the current tick with the deadline gives the same answer as comparing the elapsed time with `ms`. Negative values still count as 0.

Take a call with `ms` = 10 at tick 1000, and a handler that needs 4 ms and posts its successor when it finishes. The present loop never ends. Under the new rule the deadline is 1010. The message stamped 1008 is finished at 1012: its age is 4 and the overrun is 2, so the round goes on. The message stamped 1012 is finished at 1016: its age is 4 and the overrun is 6, so the call returns. Real ticks are coarser than this, which can delay the end slightly.

Now take `ms` = 0 at tick 5000, with three messages stamped 4990 and handlers that need 20 ms each. After the first one the age is 30 and the overrun 20, after the second 50 and 40, after the third 70 and 60. None of them counts as late, so all three are handled, as they are today.

One limit remains: a single handler that blocks or runs its own loop still delays the return, because the check runs only between messages. A test should use a window that posts to itself on every message and expect `EmptyMessages` to return for 0 and for a small positive time. It should also post several messages before a call with 0 and expect them all to arrive. For WM_PAINT I rely on the stamp being set when the message is generated, so a window that never validates deserves a test of its own.

@@ -1,7 +1,33 @@
 #include "system/Win32.h"
 #include "frame/KVRN_DllMain.h"
 
-bool CWin32::PumpPendingMessages(HWND hwnd, int& quitCode)
+namespace
+{
+// A deadline that the tick count never passes.
+const ULONGLONG NO_DEADLINE = ~static_cast<ULONGLONG>(0);
+
+// How one round of message handling ended.
+enum class PumpResult
+{
+    Drained,    // no message was left to take
+    OutOfTime,  // a message queued after the deadline was handled; more may be waiting
+    Quit        // WM_QUIT was taken
+};
+
+// True when a message stamped messageTime was queued after the deadline (a GetTickCount64 value).
+// The stamp has only 32 bits and wraps, so the age of the message is compared, not the stamp.
+bool IsQueuedAfter(DWORD messageTime, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now <= deadline)
+        return false;
+    const DWORD age = static_cast<DWORD>(now) - messageTime;
+    return age < now - deadline;
+}
+
+// Handles queued messages until none is left, WM_QUIT is taken or the messages are newer than
+// the deadline.
+PumpResult PumpRound(HWND hwnd, ULONGLONG deadline, int& quitCode)
 {
     MSG msg;
     while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
@@ -9,30 +35,44 @@
         if (msg.message == WM_QUIT)
         {
             quitCode = static_cast<int>(msg.wParam);
-            return false;
+            return PumpResult::Quit;
         }
-        if (CKVRN_DllMain::Instance()->IsDlgMsg(msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!CKVRN_DllMain::Instance()->IsDlgMsg(msg))
+        {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // The message is already off the queue, so it is handled before the round may end.
+        if (IsQueuedAfter(msg.time, deadline))
+            return PumpResult::OutOfTime;
     }
-    return true;
+    return PumpResult::Drained;
+}
+}  // namespace
+
+bool CWin32::PumpPendingMessages(HWND hwnd, int& quitCode)
+{
+    return PumpRound(hwnd, NO_DEADLINE, quitCode) != PumpResult::Quit;
 }
 
 void CWin32::EmptyMessages(HWND hwnd, int ms)
 {
-    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
     do
     {
         int quitCode = 0;
-        if (!PumpPendingMessages(hwnd, quitCode))
+        const PumpResult result = PumpRound(hwnd, deadline, quitCode);
+        if (result == PumpResult::Quit)
         {
             // The host's own loop must still see the quit request.
             PostQuitMessage(quitCode);
             return;
         }
+        // Messages newer than the deadline are left to the next loop that runs.
+        if (result == PumpResult::OutOfTime)
+            return;
         Sleep(10);
-    } while (GetTickCount64() - start < static_cast<ULONGLONG>(ms > 0 ? ms : 0));
+    } while (GetTickCount64() < deadline);
 }
 
 bool CWin32::SetLayeredStyle(HWND hwnd, bool layered)
